While photos are dragged inside the grid, the marker names a single place, such as "3 番目", even when several photos move together. In page view it also says nothing about the printed page, although that view exists to show how the form will print. A block that would be split over two pages is therefore noticed only after the drop.

The marker should give the first and last place of the dragged block. In page view it should also name the printed pages the block falls on when the label has room, and those pages should stand out in the grid.

The drag marker builds its label from `_drop_no` alone: the text is `%1 番目` with that one number. `_drop_no` is what `drop_number` returns for the marked position, and I know it as the 1-based number the selected photos would get when inserted there. For a block, that is the number of its first photo. The label never says how far the block reaches.

Page view has a second gap. The page loop draws a large faint `%1 ページ` over each page area, but its colours are fixed: a dark shadow and translucent white. Nothing in that loop depends on the drag, so the user has to work out the target page from the marker's number and the photos per page.

Take ten photos at four per page, with the first three selected and dragged to position 5, which means before row 5. All three rows lie ahead of the target, so the block starts at number 5 - 3 + 1 = 3. The label today reads "3 番目". The block really takes places 3, 4 and 5, and place 5 is the first one on page 2. Neither fact appears anywhere during the drag.

With the new code the same drag gives the numbers 3 and 5. The pages are (3 - 1) / 4 + 1 = 1 and (5 - 1) / 4 + 1 = 2 in integer division. The label becomes "3〜5 番目(1〜2 ページ)" in page view and "3〜5 番目" in the other views. In page view, pages 1 and 2 each get a frame and a page number in the drop colour.

A single photo is the other case worth checking. Dragging the last of those ten photos to position 0 gives number 1, and the label today is "1 番目". In list and thumbnail view the new code produces exactly that text, because a span with equal ends prints as one number. In page view it reads "1 番目(1 ページ)", and only page 1 is framed.

The block stays contiguous after a move, so its last number is the first number plus the size of the selection minus one. I therefore need no second position calculation and can keep `_drop_no` as it is. A small `Span` with a first and last value holds both the photo numbers and the page numbers, and one formatter prints either kind. That keeps the label and the page frames from disagreeing about which pages are meant.

The obvious alternative is to store the last number next to `_drop_no` when the position changes. That needs a new member in the class declaration, and the value can be derived from what the widget already has. Reading `selected_rows()` while painting costs about as much as the lookup already made for each new position. The comment in `_set_drop_row` needs a correction, though, because only the first photo's number is now prepared ahead of painting.

I limit the page part to page view on purpose. The thumbnail and list views show all photos of a folder, while page view shows only the ones to be pasted. Dividing a row number by `_per_page` gives a true printed page only when each row is a pasted photo. In the other two views the result could be wrong as soon as one photo is left out, so I would rather show no page there.

The longer label raises the question of width. I measure the version with pages first and use it only when it fits `view_w`, including the 16 pixels of padding. Otherwise the label falls back to the places alone, which are more important for the drop itself. The names `w`, `h`, `view_w` and `view_h` keep their meaning, so the placement that follows needs no change. The frames still mark the pages when the text is shortened.

For the pages themselves I choose a frame rather than a coloured fill. These marks are painted over the photos, and a fill would tint the pictures the user is trying to judge. The frame sits 5 pixels inside the page area with a 3 pixel pen, which keeps it clear of the 2 pixel dashed line at the page's top edge. The large page number changes from translucent white to a translucent drop colour, so a page is recognisable even when part of its frame is scrolled out of sight.

Outside a drag the page marks must look as they do now. The landing span starts as 0 to 0, and the loop tests `page + 1`, which is at least 1, so no page matches until `_drop_row` is set. The existing white with alpha 78 remains the colour for pages that do not match. Since `_set_drop_row` updates the whole viewport whenever the position changes, the frames follow the marker and disappear together with it.

An empty selection during a drag is unusual, but the arithmetic should not go backwards for it. With a size of zero the last number would be one below the first, and the label would print a reversed range. I count such a block as one photo, so the places part keeps the single number it shows today. The page division is safe as long as `_per_page` is at least 1, and the page count in this same painting code probably relies on that already.

The new helpers are needed by nothing outside this source file, so they belong in an unnamed namespace near the top. `drop_number()` and `drop_no()` keep returning the first photo's number, which callers and tests may rely on. The introductory comment speaks of one place for the block and needs to mention the range and the framed pages.

A test can render the viewport in page view with ten photos at four per page and three selected. At position 5 it should find the drop colour along the frames of pages 1 and 2 but not on page 3, and after the drag leaves it should find no frame at all. A drag of one photo should frame exactly one page. `drop_no()` should still be 3 in the three-photo case. The label text is harder to pin down from pixels, but its width should grow between one selected photo and several.

@@ -2,9 +2,10 @@
  * A list view of one folder's photos in list, thumbnail or page view, reordered by keyboard or by
  * dragging inside itself. Every reorder goes through PhotoListModel::move_rows, after which the
  * moved block is selected again and orderChanged is emitted. While dragging, a marker shows the
- * 1-based place the block would take. In page view the cell sizes come from page_cell on each
- * resize or layout change and are passed to the model. paintEvent then draws dashed lines and
- * faint page numbers for each group of _per_page photos.
+ * 1-based places the block would take, from its first photo to its last. In page view the marker
+ * also names the printed pages those places fall on, and these pages are framed. The cell sizes
+ * of page view come from page_cell on each resize or layout change and are passed to the model.
+ * paintEvent then draws dashed lines and faint page numbers for each group of _per_page photos.
  */
 #include "photobook_tab/photo_grid.h"
 
@@ -23,6 +24,47 @@
 #include "photobook_tab/photo_list_model.h"
 
 namespace photobook_tab {
+
+namespace {
+
+// A run of 1-based numbers, both ends included: places in the list or printed pages. The default
+// span holds no such number.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The places of a block of n photos whose first photo gets the number first. An empty block
+// counts as one photo, so the span never runs backwards.
+Span block_places(int first, int n) {
+    return Span{first, first + std::max(1, n) - 1};
+}
+
+// The printed pages that the places fall on. Example: places 3 to 5 at 4 per page give pages 1
+// to 2.
+Span pages_of(const Span& places, int per_page) {
+    return Span{(places.first - 1) / per_page + 1, (places.last - 1) / per_page + 1};
+}
+
+// "3" for a single number, "3〜5" for a longer run.
+QString span_text(const Span& span) {
+    if (span.first == span.last) {
+        return QString::number(span.first);
+    }
+    return QStringLiteral("%1〜%2").arg(span.first).arg(span.last);
+}
+
+// Frames a page that dragged photos would land on. There is no fill, which would tint the
+// photos, and the inset keeps the frame clear of the dashed line between pages.
+void paint_landing_frame(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(QColor(DROP_LINE), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(5, 5, -5, -5), 6, 6);
+}
+
+}  // namespace
 
 // Starts in thumbnail view; set_view_mode also turns on the drag settings.
 PhotoGrid::PhotoGrid(QWidget* parent) : QListView(parent) {
@@ -331,7 +373,8 @@
         return;
     }
     _drop_row = position;
-    // The number is worked out once per change of position instead of on every paint.
+    // The first photo's number is worked out once per change of position instead of on every
+    // paint; painting adds the size of the selection to get the block's last number.
     _drop_no = position ? drop_number(*position) : 0;
     viewport()->update();
 }
@@ -371,6 +414,14 @@
     const int view_w = viewport()->width();
     const int view_h = viewport()->height();
     QPen line(QColor(PAGE_LINE), 2, Qt::DashLine);
+    // The pages the dragged block would land on. Without a drag the span stays at 0, which
+    // matches no page because pages count from 1.
+    Span landing;
+    if (_drop_row) {
+        landing = pages_of(block_places(_drop_no, int(selected_rows().size())), _per_page);
+    }
+    QColor landing_number(DROP_LINE);
+    landing_number.setAlpha(170);
     QFont font = this->font();
     font.setFamily(QStringLiteral("メイリオ"));
     font.setBold(true);
@@ -400,11 +451,16 @@
         font.setPixelSize(page_overlay_pixel_size(area.width(), area.height()));
         painter.setFont(font);
         const QString text = QStringLiteral("%1 ページ").arg(page + 1);
+        const bool lands_here = landing.contains(page + 1);
+        if (lands_here) {
+            paint_landing_frame(painter, area);
+        }
         // The label is drawn twice: a faint dark shadow 3 px lower and to the right, then
-        // translucent white on top.
+        // translucent white on top, or the drop colour on a page the dragged block would land
+        // on.
         painter.setPen(QColor(0, 0, 0, 48));
         painter.drawText(area.translated(3, 3), Qt::AlignCenter, text);
-        painter.setPen(QColor(255, 255, 255, 78));
+        painter.setPen(lands_here ? landing_number : QColor(255, 255, 255, 78));
         painter.drawText(area, Qt::AlignCenter, text);
     }
     painter.restore();
@@ -420,12 +476,26 @@
     // A position at count means after the last item, so the marker goes on that item's far side.
     const bool at_end = position >= count();
     const QRect r = row_rect(at_end ? count() - 1 : position);
-    const QString text = QStringLiteral("%1 番目").arg(_drop_no);
-    const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(text) + 16;
-    const int h = metrics.height() + 8;
     const int view_w = viewport()->width();
     const int view_h = viewport()->height();
+    const QFontMetrics metrics(font());
+    const auto label_width = [&metrics](const QString& s) {
+        return metrics.horizontalAdvance(s) + 16;
+    };
+    // The label names the places of the whole block, not only that of its first photo.
+    const Span places = block_places(_drop_no, int(selected_rows().size()));
+    QString text = QStringLiteral("%1 番目").arg(span_text(places));
+    if (page_mode()) {
+        // Only page view has one row per printed photo, so only there do places give pages. A
+        // viewport too narrow for the longer label keeps the places alone.
+        const QString with_pages =
+            QStringLiteral("%1(%2 ページ)").arg(text, span_text(pages_of(places, _per_page)));
+        if (label_width(with_pages) <= view_w) {
+            text = with_pages;
+        }
+    }
+    const int w = label_width(text);
+    const int h = metrics.height() + 8;
     const QColor colour(DROP_LINE);
     QRect label;
     if (_mode == VIEW_LIST) {
